The sign-in tests do not cover Telegram's "too many requests" answer, although the sender has its own rule for it: wait as long as Telegram asks and try once more, if that wait fits in the time left. Please cover this from the logon tile's side. The tests should show a code that arrives on the second try, a limit that never lifts, a wait too long for the budget, the authenticator still working meanwhile, and when the resend cooldown starts. A regression here would leave people without a code or make the tile wait for nothing.

The service talks to Telegram through telegram_send, whose declared contract has a special rule for one refusal. A 429 whose retry_after fits in the time left is tried once more after that wait, and any other refusal is final. The rule affects what the logon tile is told, how long it waits and whether the cooldown starts. So it deserves cases at the level of RequestOtp and VerifyOtp, where those effects can be seen together.

The places I am about to touch leave that rule out. The budget test uses only a "silent" bot, which never answers. The cooldown table has one refusing bot, "status403", and one that delivers. Neither of them can make the sender wait and ask again, so a mistake in the retry would pass through both tests unnoticed.

The fake Bot API already offers what is needed. A token with "retry<N>" answers 429 with retry_after N once and then delivers, while "limited<N>" answers 429 every time. The fixture therefore needs no new server behaviour, and the work stays in these tests. I choose N to decide whether the wait fits: 1 second is comfortably inside the budget, and 600 seconds is far outside it.

An alternative is to test telegram_send directly with a deadline of its own. That would pin down the sender, but not what the tile receives. The questions here are whether the answer says "sent", "totp_available" or "error", and whether a second tile is held back afterwards. Only a request through the pipe answers those, so I keep to the fixture's call and verify helpers.

The budget test is the natural home for the first case. Today it dispatches one request, read so long ago that 500 ms are left, and expects telegram_send_failed with one recorded request. I turn it into two cases with their own remaining time. The silent bot keeps its 500 ms and its checks, including the 5000 ms bound on the elapsed time.

The second budget case uses "retry3" with 2000 ms left. The bot asks for 3 seconds, which no longer fit, so the request fails after one send. This case is sharper than it looks, because the same bot would deliver on a second try. If the budget wrongly ran from the dispatch, the comment's 10 s would leave room for the wait, a second request would arrive and the answer would be "sent". Both the reason and the request count would then fail.

For a user with both methods, I use "limited600" and expect the answer `{"required":true,"status":"totp_available","ttl":90}`. Only chat 555000111 is asked, and only once, because 600 seconds cannot fit. The authenticator code for the injected time must still be accepted afterwards. This is the case where a person would suffer most from a sender that sat out the wait, since they have another way in.

That same test also checks what an administrator can learn. The log line should begin with reason telegram_http_429 and target ***0111, and end with retry_after=600. I match the beginning and the end instead of the whole line, because the description between them is the fake server's wording and says nothing about the service. The Event Log should hold a single report of a code not sent, naming alice and the masked chat.

Delivery on the second try gets a case with two chats. The person's chat is "fail-chat", which the fake server refuses with 400, and the group chat belongs to a "retry1" bot. The expected order of chats is fail-chat, then the group chat twice. This shows that a 400 is not repeated, that a 429 is, and that the retry goes to the chat that asked for it. All three messages must carry the same code, and that code must be accepted.

The opposite outcome needs "limited1", where the wait fits but the second try is refused as well. The answer should be telegram_send_failed after exactly two requests. Without this case, a sender that kept trying until the budget ran out would still satisfy the "retry1" tests, because that bot delivers the second time.

The cooldown has two sides. In the existing table, two requests in a row with "status403" both give "error", never resend_cooldown, and two messages are recorded. A "limited600" row fits this shape exactly: each request sends once, so two messages are again expected. This shows that a rate-limited refusal does not start the per-user cooldown.

The other side is a code that arrives only on the second try. With "retry1" the first request answers "sent" after two recorded messages. A request from the other tile must then answer resend_cooldown with retry_after 30, because the injected clock has not moved. Once now_ advances by 30, the next request sends again and the recorded total becomes three. It also matters that this 30 is the service's cooldown and not Telegram's 1 second.

Three small fixture helpers keep these cases readable: one builds alice's row with a bot and a chat, one lists the chats asked in order, and one finds a failed send in the log. I also have to mend the comment on delivered_codes. It speaks of delivered codes, but the function reads every recorded message, and the fake server records refused ones too. The new cases rely on exactly that, so the comment should say it.

The cost is a few real seconds, since the one-second waits actually happen; the injected clock governs codes and cooldowns, not the sender's tick clock. I keep N at 1 wherever the wait must be served, and the other cases should return without waiting. I leave open whether a repeated send counts twice towards the limit per chat, because the declarations do not settle it and a test should not guess.

@@ -78,6 +78,11 @@
         return result;
     }
 
+    // alice, who gets her codes in a chat of her own through this bot.
+    static Json alice_by_telegram(const std::string& token) {
+        return config_for("alice", row({{"bot_token", token}, {"user_id", "555000111"}}));
+    }
+
     void use_config(Json config) {
         fakebot::use_fake_bot(config);
         env_.write_config(config);
@@ -96,7 +101,28 @@
         return call("VerifyOtp", user, challenge, code).dump();
     }
 
-    // The codes delivered with this token so far, oldest first.
+    // The chats this token's messages were meant for, refused ones included, oldest first.
+    static std::vector<std::string> chats_asked(const std::string& token) {
+        std::vector<std::string> chats;
+        for (const Json& message : fakebot::messages_for_token(token)) {
+            chats.push_back(json_string(message, "chat_id", ""));
+        }
+        return chats;
+    }
+
+    // A failed send whose log text starts with this reason and target and ends with `end`;
+    // what lies between is the Bot API's own description.
+    bool failed_send_logged(const std::string& reason_and_target, const std::string& end) const {
+        const std::string start = "send failed reason=" + reason_and_target;
+        for (const std::string& text : env_.log_texts("Telegram")) {
+            if (text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+                text.compare(text.size() - end.size(), end.size(), end) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The codes in this token's messages so far, refused ones included, oldest first.
     static std::vector<std::string> delivered_codes(const std::string& token) {
         std::vector<std::string> codes;
         for (const Json& message : fakebot::messages_for_token(token)) {
@@ -212,18 +238,30 @@
 // The budget runs from the moment the request line was read: what the group lookup or a
 // queue took before the action is not given to Telegram again.
 TEST_F(SigninFlowTest, TheBudgetRunsFromTheMomentTheRequestWasRead) {
-    const std::string token = fakebot::token("silent");
-    use_config(config_for("alice", row({{"bot_token", token}, {"user_id", "555000111"}})));
+    struct Case {
+        const char* name;
+        std::string token;
+        unsigned left_ms;  // of the budget when the request is dispatched
+    };
+    const Case cases[] = {
+        {"no answer", fakebot::token("silent"), 500},
+        // A second try would deliver, but the 3 s Telegram asks for are no longer left.
+        {"asked to wait too long", fakebot::token("retry3"), 2000},
+    };
     AuthCore core([this] { return now_.load(); });
-    Json request = Json::parse(R"({"action":"RequestOtp","username":"alice"})");
-    // Read almost a whole budget ago: 500 ms are left for Telegram, not the 10 s a reply
-    // may otherwise take.
-    const std::uint64_t read_at = RequestDeadline::now_tick_ms() - (telegram_budget_ms() - 500);
-    const std::uint64_t started = RequestDeadline::now_tick_ms();
-    const Json answer = core.dispatch(std::move(request), read_at);
-    EXPECT_EQ(json_string(answer, "reason", ""), "telegram_send_failed") << answer.dump();
-    EXPECT_LT(RequestDeadline::now_tick_ms() - started, 5000u);
-    EXPECT_EQ(fakebot::requests_for_token(token).size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_config(alice_by_telegram(c.token));
+        Json request = Json::parse(R"({"action":"RequestOtp","username":"alice"})");
+        // Read almost a whole budget ago: left_ms are left for Telegram, not the 10 s a
+        // reply may otherwise take.
+        const std::uint64_t read_at = RequestDeadline::now_tick_ms() - (telegram_budget_ms() - c.left_ms);
+        const std::uint64_t started = RequestDeadline::now_tick_ms();
+        const Json answer = core.dispatch(std::move(request), read_at);
+        EXPECT_EQ(json_string(answer, "reason", ""), "telegram_send_failed") << answer.dump();
+        EXPECT_LT(RequestDeadline::now_tick_ms() - started, 5000u);
+        EXPECT_EQ(fakebot::requests_for_token(c.token).size(), 1u);
+    }
 }
 
 TEST_F(SigninFlowTest, BothMethodsWithTelegramFailing) {
@@ -251,6 +289,27 @@
         EXPECT_TRUE(env_.logged("Telegram", "send failed reason=" + c.reason)) << env_.whole_log();
         EXPECT_TRUE(env_.logged("Otp", "issued replacement code ttl=90 attempts=5 scope=tile"));
     }
+    EXPECT_EQ(verify("alice", kRfcCodeAtTime, kTileA), R"({"method":"totp","ok":true})");
+}
+
+// Telegram asks for a pause far longer than the budget: it is not waited for, and the
+// authenticator still signs the user in.
+TEST_F(SigninFlowTest, BothMethodsWithTelegramRateLimited) {
+    const std::string token = fakebot::token("limited600");
+    Json config = alice_by_telegram(token);
+    config["per_user"]["1"]["totp_secret"] = kRfcSecret;
+    use_config(config);
+    const TestOnlyScopedEventRecorder events;
+    EXPECT_EQ(call("RequestOtp", "alice", kTileA).dump(), R"({"required":true,"status":"totp_available","ttl":90})");
+    EXPECT_EQ(chats_asked(token), (std::vector<std::string>{"555000111"}));
+    EXPECT_TRUE(failed_send_logged("telegram_http_429 target=***0111", " retry_after=600")) << env_.whole_log();
+
+    const std::vector<EventReport> not_sent = events.reports(static_cast<DWORD>(KIV_EVENT_CODE_NOT_SENT));
+    ASSERT_EQ(not_sent.size(), 1u);
+    ASSERT_EQ(not_sent[0].strings.size(), 3u);
+    EXPECT_EQ(not_sent[0].strings[0], L"alice");
+    EXPECT_EQ(not_sent[0].strings[2], L"***0111");
+
     EXPECT_EQ(verify("alice", kRfcCodeAtTime, kTileA), R"({"method":"totp","ok":true})");
 }
 
@@ -295,6 +354,32 @@
     EXPECT_EQ(reports[2].strings, (std::vector<std::wstring>{L"CORP\\Alice", L"telegram"}));
 }
 
+// "Too many requests" with a pause that fits is waited out and the same message sent again,
+// to the chat that was refused for it; any other refusal is final.
+TEST_F(SigninFlowTest, ARateLimitedCodeArrivesOnTheSecondTry) {
+    const std::string token = fakebot::token("retry1");
+    use_config(config_for("alice", row({{"bot_token", token}, {"user_id", "fail-chat"},
+                                        {"group_id", "-1001234567890"}})));
+    EXPECT_EQ(call("RequestOtp", "alice", kTileA).dump(), R"({"required":true,"status":"sent","ttl":90})");
+    EXPECT_EQ(chats_asked(token), (std::vector<std::string>{"fail-chat", "-1001234567890", "-1001234567890"}));
+    const std::vector<std::string> codes = delivered_codes(token);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_TRUE(is_code(codes[0], 6)) << codes[0];
+    EXPECT_EQ(codes[1], codes[0]);
+    EXPECT_EQ(codes[2], codes[0]);
+    EXPECT_EQ(verify("alice", codes[2], kTileA), R"({"ok":true})");
+}
+
+TEST_F(SigninFlowTest, ARateLimitThatStaysIsTriedOnlyOnceMore) {
+    const std::string token = fakebot::token("limited1");
+    use_config(alice_by_telegram(token));
+    const Json answer = call("RequestOtp", "alice", kTileA);
+    EXPECT_EQ(json_string(answer, "status", ""), "error") << answer.dump();
+    EXPECT_EQ(json_string(answer, "reason", ""), "telegram_send_failed") << answer.dump();
+    EXPECT_EQ(chats_asked(token), (std::vector<std::string>{"555000111", "555000111"}));
+    EXPECT_TRUE(failed_send_logged("telegram_http_429 target=***0111", " retry_after=1")) << env_.whole_log();
+}
+
 TEST_F(SigninFlowTest, TilesHaveTheirOwnCodesAndResendReplacesOnlyItsOwn) {
     const std::string token = fakebot::token("ok");
     Json config = config_for("alice", row({{"bot_token", token}, {"user_id", "555000111"}}));
@@ -373,6 +458,21 @@
     EXPECT_EQ(delivered_codes(token).size(), 2u);
 }
 
+// The cooldown is the service's own 30 s, not the second Telegram asked for.
+TEST_F(SigninFlowTest, ACodeDeliveredOnTheSecondTryStartsTheCooldown) {
+    const std::string token = fakebot::token("retry1");
+    use_config(alice_by_telegram(token));
+    ASSERT_EQ(json_string(call("RequestOtp", "alice", kTileA), "status", ""), "sent");
+    const Json held = call("RequestOtp", "alice", kTileB);
+    EXPECT_EQ(json_string(held, "reason", ""), "resend_cooldown") << held.dump();
+    EXPECT_EQ(json_int(held, "retry_after", 0), 30) << held.dump();
+    EXPECT_EQ(chats_asked(token).size(), 2u);
+
+    now_ += 30;
+    EXPECT_EQ(json_string(call("RequestOtp", "alice", kTileB), "status", ""), "sent");
+    EXPECT_EQ(chats_asked(token).size(), 3u);
+}
+
 TEST_F(SigninFlowTest, CooldownStartsOnlyWithADeliveryAndZeroTurnsItOff) {
     struct Case {
         const char* name;
@@ -382,6 +482,7 @@
     };
     const Case cases[] = {
         {"every send refused", fakebot::token("status403"), 30, "error"},
+        {"rate limited for longer than the budget", fakebot::token("limited600"), 30, "error"},
         {"cooldown off", fakebot::token("ok"), 0, "sent"},
     };
     for (const Case& c : cases) {
